The step rules for returning blocks are kept in a hand-written table, and nothing checks them. A row can repeat steps that an earlier row of the same command already takes on the same condition, have its step range reversed, or cover step 1, where blocks are posted untouched. Such a mistake builds cleanly, and the new rule is then silently ignored, wholly or in part. A row can also do nothing, or lead back into its own steps. We want the build to reject these mistakes with a clear message, while today's rules keep giving the same steps.

The table kRules maps a command, a step range and a condition to a new step, and the loop over it skips a row whose cmd or range does not fit the block. The comment above the table says that the first matching row wins. A row that is written wrongly is therefore no error: it is merely passed over, or it loses to a row before it. Whoever adds a rule gets no sign of this until a block keeps a step it should have left.

A concrete case is CMD_SN, whose row takes step 4 on failure and gives 5. Suppose someone appends {CMD_SN, 4, 5, true, 6}, meaning failures at both steps to end at 6. Under the present lines this compiles. A block at step 4 with CMDSTATE_ERROR still gets 5 from the older row, and only a block at step 5 reaches the new row and gets 6. With the overlap check, the ranges 4 to 4 and 4 to 5 share step 4, both rows have onFail true, and the build stops with a message about the shared step.

The table is constexpr, so I can check it at compile time. A check at start-up would need somewhere to run and a way to report, and it would fail on a user's machine instead of the developer's. A unit test would also work, but the table is local to this source file, so a test could only probe it indirectly through blocks. A static_assert beside the table costs nothing at run time and fails exactly where the row is being written.

For the overlap I refuse any shared step between two rows with the same cmd and the same onFail, and not just a row that is completely hidden. A partial overlap is just as misleading, as the CMD_SN case shows. Rows that differ in onFail may share steps, because one applies when Failed(state) holds and the other when the state is CMDSTATE_BACK, and those conditions exclude each other. The firmware rows rely on this: {CMD_FWUPGRADE, 5, 6, true, 7} and {CMD_FWUPGRADE, 6, 6, false, 7} share step 6 and must stay legal. Since at most one row can then match a block, the comment about the first row winning needs new wording.

The second check looks at each row alone. A row for CMD_DISCOVERY is useless because discovery has its own test, a range with firstStep above lastStep matches nothing, and a range that contains step 1 promises something Invoke never delivers. I test for step 1 itself and do not demand that firstStep be greater than 1, because step 0 is the initial value of m_uState in a command block and a rule for it would be reachable.

The same check covers what a row does. A newStep of 0 means log only, so together with onFail false the row neither logs nor moves anything. A nonzero newStep must be greater than lastStep; otherwise the rule would lead back into its own range or to an earlier step, and the block could match again on its next return. The firmware rows give 7 after a last step of 6, and the CMD_SN row gives 5 after 4, so they pass.

The checks are only useful if they agree with the running code. Step 1 is a bare number in Invoke today, so I name it kPostAsIsStep and use it both there and in the check. The range test moves into Covers, which the loop and the step 1 check share. It keeps both bounds inclusive: a CMD_SN block at step 4 is still taken, and one at step 5 is still skipped.

No result changes at run time, so tests of the posted steps should pass as they are. A useful one pins the firmware pair: at step 6, both CMDSTATE_ERROR and CMDSTATE_BACK select a row that gives 7, while at step 5 CMDSTATE_BACK selects none. The refusals themselves can be tried by hand, by adding a bad row such as the CMD_SN one and confirming that the build stops with the right message.

@@ -26,9 +26,19 @@
     UINT firstStep, lastStep;
     bool onFail;  // else: on command state CMDSTATE_BACK, without a log line
     UINT newStep; // 0: log only
+
+    constexpr bool Covers(int blockCmd, UINT step) const {
+        return cmd == blockCmd && step >= firstStep && step <= lastStep;
+    }
+    // Both rows would match the same block at some step.
+    constexpr bool Overlaps(const StepRule& other) const {
+        return cmd == other.cmd && onFail == other.onFail && firstStep <= other.lastStep &&
+               other.firstStep <= lastStep;
+    }
 };
 
-// The first row that matches wins. A reboot block at step 5 with an error state takes the first
+// Two rows of one command may share a step only if they differ in onFail, so at most one row
+// matches a block; the build checks this below. A reboot block at step 5 with an error state takes the first
 // reboot row, which logs it and gives 6; with CMDSTATE_BACK that row is passed over and the next
 // one gives 6 without a log line.
 constexpr StepRule kRules[] = {
@@ -37,14 +47,42 @@
     {CMD_FWUPGRADE, 5, 6, true, 7},    {CMD_FWUPGRADE, 6, 6, false, 7},   {CMD_CHANGEPWD, 4, 5, true, 0},
     {CMD_RESETDEFAULT, 4, 4, true, 5}, {CMD_EXPLICITSAVE, 4, 4, true, 5}, {CMD_SN, 4, 4, true, 5},
 };
+
+// A block still at this step is posted as it is, whatever state the device is in.
+constexpr UINT kPostAsIsStep = 1;
+
+// Discovery and blocks at kPostAsIsStep never reach the table, so no row may name them. A row must
+// also log or set a step, and the step it sets must lie past its own range.
+constexpr bool RowsUsable() {
+    for (const StepRule& row : kRules) {
+        if (row.cmd == CMD_DISCOVERY || row.firstStep > row.lastStep ||
+            row.Covers(row.cmd, kPostAsIsStep))
+            return false;
+        if (row.newStep ? row.newStep <= row.lastStep : !row.onFail)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsDisjoint() {
+    for (const StepRule& row : kRules) {
+        for (const StepRule* earlier = kRules; earlier != &row; ++earlier) {
+            if (row.Overlaps(*earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsUsable(), "a step rule names a block it never gets, does nothing or leads back");
+static_assert(RowsDisjoint(), "two step rules of one command share a step on the same condition");
 } // namespace
 
 int ovResponse::Invoke(CMSGCmdBlk* block) {
     if (!block->IsValid())
         return INVOKE_INVALID;
     HWND wnd = AppMainWnd();
-    // A block still at step 1 is posted as it is, whatever state the device is in.
-    if (block->m_uState != 1)
+    if (block->m_uState != kPostAsIsStep)
         ApplyStepRule(block);
     return PostMessage(wnd, block->m_uMsgId, 0, reinterpret_cast<LPARAM>(block)) ? INVOKE_OK
                                                                                  : INVOKE_NOT_POSTED;
@@ -62,8 +100,7 @@
         return;
     }
     for (const StepRule& rule : kRules) {
-        if (rule.cmd != block->m_nCmdBlk || block->m_uState < rule.firstStep ||
-            block->m_uState > rule.lastStep)
+        if (!rule.Covers(block->m_nCmdBlk, block->m_uState))
             continue;
         if (rule.onFail ? !Failed(state) : state != CMDSTATE_BACK)
             continue;
